The controller check on the pause page can start a wait that no button press ends. If two players share a label number, or the numbers skip one, a row is listed that belongs to no player, and a pad offered for it is ignored. A wait can also be answered by an event that carries no pad, which leaves the player without one. Listed rows should always belong to a player, and an event without a pad should be refused. The trace should name a label clash, a row without its missing mark, the start of a wait and a refused pad.

CheckControllers collects players into two arrays indexed by label number, `pads` and `players`, and increments `count` for each one stored. The listing loop then ignores which entries were filled and treats row `n` as listed when `n < count`. The comment there admits the assumption: labels are expected to run from 0 without gaps. Nothing enforces that, because the range check just above only rejects labels outside 0 to 3.

Take two players with labels 0 and 2 and pads 0 and 1. `count` becomes 2, so rows 0 and 1 are listed. Row 1 still has the initial values, a pad of -1 and a null player, while the player with label 2 is in a row that is not listed. A pad of -1 is probably never reported as ready, so row 1 is remembered as the missing one and `m_MissingPlayer` is set to null.

A null `m_MissingPlayer` is what makes the wait endless. OnExtra4 returns immediately when that member is null, so no button on any pad can resolve it, and polling pad -1 probably never succeeds either. A shared label leads to the same state: with both players on label 0 and pads 0 and 1, the second store overwrites the first, `count` is still 2, and row 1 is listed without a player.

The direct cure is to let the row's own content decide, so `listed` becomes `players[n] != nullptr` and `count` is no longer needed. In the first example rows 0 and 2 are listed, each with its real player and pad, and row 1 stays hidden. For labels that already run from 0 without gaps, both tests select the same rows, so the usual match sees no difference in the list.

That alone does not handle a shared label, because the overwritten player would vanish from the check. I move the later player to the first free row and name the label and the row in the trace. With both players on label 0, the second goes to index 1, and the trace says that the row of label 0 is taken and that the player is listed in row 2. The search cannot run off the array: there are four slots and four rows, and each earlier slot has taken at most one row.

I considered dropping the later player, as the check already does for a label outside 0 to 3. That would let the check pass while a person's pad was unplugged, which is worse than showing them under the wrong number. The cost of moving is that a displaced player may take the row of a label that comes later, and that player then moves as well. The message therefore speaks of a taken row and not of a label used twice, since the latter would be false in that case.

OnExtra4 has a second hole. It reads the event pad and passes it to SetPad without checking that it is a pad at all. The interface defines -1 as no pad, and the check leaves players with -1 out of the list. An event pad of -1 would therefore be stored, the repeated check would skip the player, and the wait would end with nobody holding a pad. I refuse any negative event pad before the search for other holders, so the wait continues and `m_MissingPlayer` keeps its old index.

With that guard in place, the extra test for 0 or more inside the loop is redundant, because a negative marker can no longer equal `pad`. I simplify the comparison to `other->GetPadIndex() == pad` and adjust the comment so that it points to the earlier guard. A pad held by another player is still refused as before, but the refusal now leaves a trace line, since on the page a refused press looks the same as one that never arrived.

Two more silent points get a message. A listed row whose MISSING object is absent from the page is skipped by `continue`, so its pad is never checked. I keep that behaviour, because blocking the game on a row that cannot show its mark would be a larger decision, but the trace now names the object and the pad. The start of a wait is also traced, with the row and the pad index the player had, which gives the later refusals some context.

Tests should cover labels 0 and 2 with both pads ready, where the check should finish, and the same labels with the second pad not ready, where the missing position should be 2 and a free pad should resolve the wait. A shared label 0 should give two listed rows. For OnExtra4, an event pad of -1 should leave the player's pad and the missing position unchanged, and so should a pad held by another player. Ordinary labels 0 and 1 should behave as they do today.

@@ -187,7 +187,7 @@
 
     int pads[kPositions] = {-1, -1, -1, -1};
     IMenuMatchPlayer *players[kPositions] = {};
-    int count = 0;
+    // A row that no player takes keeps its null player, and the listing below goes by that.
     for (int slot = 0; slot < kPositions; ++slot) {
         IMenuMatchPlayer *player = host.GetPlayer(slot / 2, slot % 2);
         // A pad index of -1 leaves the player out of the list. An index of -2 is kept, and is
@@ -200,19 +200,35 @@
             Trace(0, TRACE_MENUS, "CCustomPauseHandler: player label %d outside 0..3, not listed\n", n);
             continue;
         }
-        pads[n] = player->GetPadIndex();
-        players[n] = player;
-        ++count;
+        // A second player must not overwrite the first, whose pad would then go unchecked, so the
+        // later one moves to the first free row. Each slot takes one row at most and there are as
+        // many rows as slots, so a free one always exists.
+        int row = n;
+        if (players[n] != nullptr) {
+            row = 0;
+            while (players[row] != nullptr)
+                ++row;
+            Trace(0, TRACE_MENUS, "CCustomPauseHandler: row of player label %d is taken, listed in row %d\n", n,
+                  row + 1);
+        }
+        pads[row] = player->GetPadIndex();
+        players[row] = player;
     }
     for (int n = 0; n < kPositions; ++n) {
-        // Rows are listed by count, not by which entries were filled, so labels are expected to
-        // run from 0 without gaps: two players with labels 0 and 1 take rows 1 and 2.
-        const bool listed = n < count;
+        // Only a row with a player is listed. A gap in the labels leaves its row hidden: two players
+        // with labels 0 and 2 take rows 1 and 3. A listed row without a player could never be given
+        // a pad, and the wait for it would not end.
+        const bool listed = players[n] != nullptr;
         ShowNumbered("CAPTION%dP", n + 1, listed);
         ShowNumbered("CONTROLLER%dP", n + 1, listed);
         CMenuComponent *missing = FindNumbered("MISSING%dP", n + 1);
-        if (missing == nullptr)
+        if (missing == nullptr) {
+            // The page could not show which row is being waited for, so the row is not checked.
+            if (listed)
+                Trace(0, TRACE_MENUS, "CCustomPauseHandler: no MISSING%dP on the page, pad %d not checked\n",
+                      n + 1, pads[n]);
             continue;
+        }
         missing->SetVisible(false);
         CMenuComponent *padName = FindNumbered("PADNAME%d", n + 1);
         CPad *pad = pads[n] >= 0 ? host.GetPad(pads[n]) : nullptr;
@@ -240,6 +256,8 @@
                 m_MissingPosition = (int16_t)n;
                 m_MissingPad = (int16_t)pads[n];
                 m_MissingPlayer = players[n];
+                Trace(0, TRACE_MENUS, "CCustomPauseHandler: row %d waits for a pad, its player had pad %d\n",
+                      n + 1, pads[n]);
             }
         }
     }
@@ -271,22 +289,31 @@
         CheckControllers();
 }
 
-// Gives the pad that raised the event to the missing player, unless another player already holds
-// it.
+// Gives the pad that raised the event to the missing player, unless the event carries no pad or
+// another player already holds it. A refused pad leaves the wait as it is.
 void CCustomPauseHandler::OnExtra4()
 {
     if (m_MissingPosition == -1 || m_MissingPlayer == nullptr)
         return;
     IGameScreenHost &host = GetGameScreenHost();
     const int pad = gc_MenuScriptHandler.GetEventPad();
+    // With -1 stored as the pad, the next check would leave the player out of the list and end the
+    // wait although nobody has taken a pad.
+    if (pad < 0) {
+        Trace(0, TRACE_MENUS, "CCustomPauseHandler: event without a pad (%d), row %d still waits\n", pad,
+              m_MissingPosition + 1);
+        return;
+    }
     for (int slot = 0; slot < kPositions; ++slot) {
         IMenuMatchPlayer *other = host.GetPlayer(slot / 2, slot % 2);
         if (other == nullptr || other == m_MissingPlayer)
             continue;
-        // The test for 0 or more keeps the negative markers -1 and -2 from counting as a pad in
-        // use.
-        if (other->GetPadIndex() >= 0 && other->GetPadIndex() == pad)
+        // The pad is 0 or more here, so the negative markers -1 and -2 never count as a pad in use.
+        if (other->GetPadIndex() == pad) {
+            Trace(0, TRACE_MENUS, "CCustomPauseHandler: pad %d is in use, row %d still waits\n", pad,
+                  m_MissingPosition + 1);
             return;
+        }
     }
     m_MissingPlayer->SetPad(pad);
     // Runs the whole check again from the reset, so it either stops at the next missing player or
